The tests for the quest object selection spell out their setup by hand. An id counts only if it is stored after the scene opens and before its first frame. Three tests repeat that sequence, and only a comment guards the order. The default settings key, the message that repeats the lookup and the steps that show a chooser are also written out several times. Please state each of these once in the fixture, so that the tests read as what they check and a new one cannot easily get the order wrong. Every existing check must stay as strict as it is.

The awkward part of these tests is their timing. `open()` builds a new `EngineFixture` each time, so the settings start empty, and the lookup runs in the first frame after that. An id therefore has to be stored between those two moments. Today the rule stands in the comment above `open()`, and the table loop, the repeated-lookup test and the "Bare" test each carry it out by hand with an `open`, a `set_text` on "pelvoyid" and a `frames(1)`.

A mistake in that order does not show itself as a setup mistake. If a test stores "tui" and then calls `open("Place")`, the store that held "tui" is gone together with the old engine fixture. The lookup then reads an empty id, and `placing()` gives "pelmarvoy/default" instead of "pelmarvoy/tui". The failure looks like a fault in the lookup. I want the sequence to exist in one function, so that a test says which scene and which id it needs and cannot swap the steps by accident.

That function is `open_with_id`. It opens the scene, stores the id if there is one, replaces the records if any are given, and runs one frame. The id is an optional text because the table loop separates an unset key from a stored text, and its `if (c.stored)` must keep that meaning. The records are a parameter because they also have to be set between opening and the frame. Leaving them to the caller would force the table loop to keep its own copy of the sequence, and that loop is the longest of the three.

I considered making `open()` itself take an id and run the frame. That does not suit the chooser test, which opens "Choose" and activates "PickOwn" before any frame has run. An `open()` that always steps a frame would change what that test covers. So `open()` stays the plain step that only builds the fixture and activates the scene, and the new function is built on it. The comment above `open()` keeps the fact about empty settings, while the ordering rule moves to the function that now carries it out.

The key "pelvoyid" is the next repetition. It is written in all but one store and in all but one check of what a chooser has written. I put it behind `store(id)` and `stored()`, which deal with the default key alone. I decided against an optional key parameter, because `store("kiwi", "other")` would put the id before the key while `set_text("other", "kiwi")` takes them the other way round, and both arguments are texts. The two places that use another key, "other" and "own", keep their direct calls on the settings store, which also makes the unusual key stand out.

The remaining repetitions are small. `look_up_again()` wraps the "LookUpAndSet" message to "TapToPlace", which the repeated-lookup test sends twice. It should keep going through `send_message` and not call the member function directly, because a direct call would no longer exercise the operation by its name. `show_chooser(name)` activates a hidden chooser and runs one frame, and the comment that activation alone is the trigger belongs there. The remark that "Place" needs a frame of its own stays in the test, since it explains the extra `frames(1)` before `placing()` is read.

The repeated-lookup test shows that the behaviour is unchanged. At present it opens "Place", stores "tui", runs a frame and expects "pelmarvoy/tui". It then stores "nobody", sends the message and expects "pelmarvoy/tui" again. With the helpers, `open_with_id("Place", "tui")` makes the same three calls in the same order, and `store("nobody")` followed by `look_up_again()` makes the same two. Both expectations get the same values, and the last step, with "kiwi" under "other", still ends at "pelmarvoy/kiwi".

The "Bare" scene is the case that needs care, because its object is called "Chooser" and it has no "TapToPlace". `selection()` goes through `EngineFixture::component`, which throws when the object is missing. `open_with_id` therefore calls `selection()` only when records were passed, and the "Bare" test passes none. Its sequence stays open, store "tui", one frame, and then the check for exactly one error.

In the table loop, a row without a stored id must still leave the key unset, so the helper tests the optional and does not fall back to an empty text. A row without records must keep those of the scene file, so an empty vector means no replacement, just as the loop treats it now. The loop's checks on `placing()` and on the log follow the same single frame as before.

No new test is needed, because the existing ones run every helper and none of their expectations changes. What they must go on pinning down is the pair of `std::nullopt` checks in the chooser test: one before any chooser is shown, and one after "PickOwn" has written only under "own". Both now read through `stored()`, which returns the optional from `get_text` unchanged, so an absent key still differs from an empty text.

@@ -49,12 +49,31 @@
         std::ofstream(dir.path() / "scenes" / (name + ".json")) << json;
     }
     // Each call replaces the whole engine fixture, so settings and log lines start empty and
-    // nothing stored before a call is seen after it. A test must therefore store its id after
-    // open() and before the first frame, in which the lookup runs.
+    // nothing stored before a call is seen after it.
     void open(const std::string& scene) {
         f = std::make_unique<testing::EngineFixture>(dir.path());
         f->engine->activate_scene_now(scene);
     }
+    // Opens the scene and runs its first frame, in which the lookup runs. The order matters:
+    // open() empties the settings, so the id is stored after it and before that frame.
+    void open_with_id(const std::string& scene, const std::optional<std::string>& id,
+                      const std::vector<GOID>& records = {}) {
+        open(scene);
+        if (id) store(*id);
+        // The records can still be swapped here because activating the scene does not run the
+        // lookup; the frame below does.
+        if (!records.empty()) selection().gameObjects = records;
+        f->frames(1);
+    }
+    void look_up_again() { f->object("TapToPlace").send_message("LookUpAndSet"); }
+    // Activation is what triggers a chooser; no tap or call is needed.
+    void show_chooser(const std::string& name) {
+        f->object(name).set_active(true);
+        f->frames(1);
+    }
+    // The id under the default key; a test that uses another key names it itself.
+    void store(const std::string& id) { f->settings->set_text("pelvoyid", id); }
+    std::optional<std::string> stored() { return f->settings->get_text("pelvoyid"); }
     SetARObject& selection() { return f->component<SetARObject>("TapToPlace"); }
     std::string placing() { return f->component<spotter::ARTapToPlaceOG>("TapToPlace").objectToPlace; }
 
@@ -97,12 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open("Place");
-        if (c.stored) f->settings->set_text("pelvoyid", *c.stored);
-        // The records can still be swapped here because activating the scene does not run the
-        // lookup; the frame below does.
-        if (!c.records.empty()) selection().gameObjects = c.records;
-        f->frames(1);
+        open_with_id("Place", c.stored, c.records);
         EXPECT_EQ(placing(), c.placing);
         ASSERT_FALSE(f->lines.empty());
         // The lookup's message has to be the last line logged in that frame. A miss is an ordinary
@@ -113,29 +127,25 @@
 }
 
 TEST_F(SelectionTest, TheLookupReadsTheStoreAgainWhenCalledAgain) {
-    open("Place");
-    f->settings->set_text("pelvoyid", "tui");
-    f->frames(1);
+    open_with_id("Place", "tui");
     EXPECT_EQ(placing(), "pelmarvoy/tui");
     // No record is called "nobody", so this second lookup must leave the component alone: it keeps
     // "pelmarvoy/tui" and does not go back to the scene's "pelmarvoy/default".
-    f->settings->set_text("pelvoyid", "nobody");
-    f->object("TapToPlace").send_message("LookUpAndSet");
+    store("nobody");
+    look_up_again();
     EXPECT_EQ(placing(), "pelmarvoy/tui") << "kept";
     // The key is read at each lookup too, not only its value. "pelvoyid" still holds "nobody", so
     // "pelmarvoy/kiwi" can only come from "other".
     selection().playerPrefsName = "other";
     f->settings->set_text("other", "kiwi");
-    f->object("TapToPlace").send_message("LookUpAndSet");
+    look_up_again();
     EXPECT_EQ(placing(), "pelmarvoy/kiwi");
 }
 
 TEST_F(SelectionTest, AMatchWithNoTapToPlaceBesideItIsAnErrorNamingTheObject) {
     write("Bare", R"({"objects": [{"name": "Chooser", "components": [
       {"type": "SetARObject", "fields": {"gameObjects": [{"name": "tui", "gameObject": "pelmarvoy/tui"}]}}]}]})");
-    open("Bare");
-    f->settings->set_text("pelvoyid", "tui");
-    f->frames(1);
+    open_with_id("Bare", "tui");
     ASSERT_EQ(f->errors().size(), 1u);
     EXPECT_NE(f->errors()[0].find("\"Chooser\": its object has no ARTapToPlaceOG"), std::string::npos)
         << f->errors()[0];
@@ -144,13 +154,11 @@
 TEST_F(SelectionTest, ShowingAChooserStoresItsIdAndOpensTheScene) {
     open("Choose");
     f->frames(2);
-    EXPECT_EQ(f->settings->get_text("pelvoyid"), std::nullopt) << "hidden choosers do nothing";
-    // Activation is what triggers the chooser; no tap or call is needed. One frame both stores the
-    // id and changes the scene, but the lookup in "Place" needs a frame of its own, so placing()
-    // is read only after the next one.
-    f->object("PickTui").set_active(true);
-    f->frames(1);
-    EXPECT_EQ(f->settings->get_text("pelvoyid"), "tui");
+    EXPECT_EQ(stored(), std::nullopt) << "hidden choosers do nothing";
+    // One frame both stores the id and changes the scene, but the lookup in "Place" needs a frame
+    // of its own, so placing() is read only after the next one.
+    show_chooser("PickTui");
+    EXPECT_EQ(stored(), "tui");
     EXPECT_EQ(f->engine->active_scene_name(), "Place") << "at the end of the frame it started in";
     f->frames(1);
     EXPECT_EQ(placing(), "pelmarvoy/tui");
@@ -158,10 +166,9 @@
     // Reopening gives an empty store, so the missing "pelvoyid" below shows that this chooser
     // wrote nothing there, although the first half of the test had stored "tui".
     open("Choose");
-    f->object("PickOwn").set_active(true);
-    f->frames(1);
+    show_chooser("PickOwn");
     EXPECT_EQ(f->settings->get_text("own"), "weta") << "under its own key";
-    EXPECT_EQ(f->settings->get_text("pelvoyid"), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 }  // namespace
